When a large mesh is loaded through Assimp, the progress callback can cancel the read only while Assimp itself is working. Once the scene's meshes are being merged into flat arrays, the callback is no longer called, so a user who cancels then has to wait until the merge is done. Let the callback also be called, and able to cancel, at intervals while triangles and vertices are being merged, and once more before the vertices are welded. These calls should repeat the last reported percentage. Cancelling there should throw `Cancelled`. Loads without a callback should behave as they do today.

The callback reaches this code through `ForwardedProgress::Update`, which is the override Assimp calls. After Assimp has finished, `readWithAssimp` builds a `SceneMerger` from the path, two counts and a thread count, then runs `addNode` and `build`. The merger is given nothing that leads back to the callback, so neither step can ask the caller anything. The contract of `ProgressCallback` says that returning false makes the call stop soon after, and on a scan with millions of triangles the merge is long enough for that promise to matter.

`Update` already has the behaviour I need for asking without new information. For a negative fraction it passes `lastPercent` to the callback, and it returns false once the caller has refused. I can therefore call `Update(-1.0f)` from a small method, `askToGoOn`, and throw `Cancelled` when the result is false. I prefer this to inventing percentages for the merge. Assimp's fractions probably reach 1 by the end of its own work, so any further scale would either go backwards or require rescaling the values callers get today. Repeating the last value keeps the sequence from falling.

Asking once per mesh would be the simplest placement, but it fails in the case that matters most: a scan is usually a single huge mesh, so the question would come once, before all the work. The asking has to happen inside the loops. Calling a `std::function` for each corner would be wasteful, though, and the callback may do something costly such as writing to a pipe. So `countItem` increments a counter and asks only after every 262,144 items. The counter lives in `ForwardedProgress` and is not reset between meshes, so a scene of many small meshes also gets its regular questions.

Three loops in `addMesh` count: the one that checks the triangle indices, the one that stores positions in `met`, and the one that fills `indices`. An item is a triangle corner in the first and last, and a stored vertex in the middle one. Faces that are not triangles add no items, which is fine because those loops do almost nothing for them. Welding is different: `weldAll` takes no callback and runs on several threads, while the callback must stay on the calling thread. I therefore ask once between `addNode` and `build`, the last moment before that step begins.

Take a mesh of 100,000 triangles with three unshared vertices each. The first loop counts 300,000 corners, the second 300,000 vertices and the third another 300,000 corners, 900,000 items in total. At present the callback gets no call during any of this. With the counter it is asked at items 262,144, 524,288 and 786,432, which fall in the first, second and third loop respectively, and a fourth time before welding. If the last reported value is 100, all four calls pass 100, and false from any of them ends the call with `Cancelled`.

A tetrahedron with four triangles and four shared vertices shows the other end. It counts 12, 4 and 12 items, 28 in all, so the loops never ask. The callback still gets one additional call, the one before welding, where today it gets none after Assimp is done. That is the only difference a small file sees.

Without a callback, `forwarded` stays null. The merger keeps it as a plain pointer and tests it before each use, so such a load does no counting and cannot throw `Cancelled`. The pointer stays valid for the whole merge because the importer owns the handler and outlives the merger. An exception from the merge unwinds normally, so the importer is destroyed and frees the scene, just as for a failed read. The comment inside `Update` credits the -1 to Assimp alone and says nothing is reported then, so it needs correcting.

A test should load a mesh of well over 87,382 triangles with a callback that records its values, and check that they never fall and that the last ones repeat. A second load should return false on the final recorded call and expect `Cancelled`. A third, with a callback that always returns true, should give the same vertices and triangles as a load with none.

@@ -24,16 +24,35 @@
 
     bool Update(float fraction) override
     {
-        // Assimp passes -1 when it cannot tell; report nothing then, but still let the caller cancel.
+        // Assimp passes -1 when it cannot tell, and askToGoOn always does: the last percentage is repeated
+        // then, which still lets the caller cancel.
         cancelled = cancelled || !progress(fraction < 0.0f ? lastPercent : (lastPercent = 100.0f * fraction));
         return !cancelled;
     }
 
+    /// Asks the caller whether to go on, at the percentage reported last: for the work done after Assimp's.
+    /// @throw Cancelled
+    void askToGoOn()
+    {
+        if (!Update(-1.0f)) throw Cancelled();
+    }
+
+    /// Counts one item of that work (a triangle corner or a vertex) and asks after every itemsPerAsk of
+    /// them: a callback per item would cost more than the work itself.
+    /// @throw Cancelled
+    void countItem()
+    {
+        if (++items % itemsPerAsk == 0) askToGoOn();
+    }
+
     bool cancelled = false;
 
 private:
+    static constexpr std::size_t itemsPerAsk = std::size_t{1} << 18;
+
     ProgressCallback progress;
     float lastPercent = 0.0f;
+    std::size_t items = 0; ///< counted so far, over all meshes
 };
 
 /// Merges the scene's meshes into flat arrays, welding vertices with identical coordinates. A vertex gets
@@ -42,8 +61,10 @@
 class SceneMerger {
 public:
     /// The positions are welded at the end, all at once: on several threads for a large part.
-    SceneMerger(const std::string& meshPath, std::size_t expectedVertices, std::size_t expectedFaces, int threads)
-        : path(meshPath), welder(meshPath), weldThreads(threads)
+    /// `forwarded` lets the caller cancel while the meshes are added; null when nobody listens.
+    SceneMerger(const std::string& meshPath, std::size_t expectedVertices, std::size_t expectedFaces, int threads,
+                ForwardedProgress* forwarded)
+        : path(meshPath), welder(meshPath), weldThreads(threads), progress(forwarded)
     {
         met.reserve(3 * expectedVertices);
         indices.reserve(3 * expectedFaces);
@@ -82,6 +103,7 @@
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
             if (isTriangle(mesh.mFaces[f]))
                 for (int k = 0; k < 3; ++k) {
+                    if (progress) progress->countItem();
                     const unsigned v = mesh.mFaces[f].mIndices[k];
                     if (v >= mesh.mNumVertices)
                         throw InputError(path + ": face " + std::to_string(f) + " refers to vertex " +
@@ -98,11 +120,14 @@
                 if (!VertexWelder::isFinite(p.x, p.y, p.z)) welder.rejectCoordinate(p.x, p.y, p.z, vertexName(mesh, v));
                 idOfLocal[v] = static_cast<std::uint32_t>(met.size() / 3);
                 met.insert(met.end(), {p.x, p.y, p.z});
+                if (progress) progress->countItem();
             }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
             if (isTriangle(mesh.mFaces[f]))
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < 3; ++k) {
+                    if (progress) progress->countItem();
                     indices.push_back(idOfLocal[mesh.mFaces[f].mIndices[k]]);
+                }
     }
 
     static std::string vertexName(const aiMesh& mesh, unsigned vertex)
@@ -115,6 +140,7 @@
     const std::string& path;
     VertexWelder welder;
     int weldThreads;
+    ForwardedProgress* progress; ///< owned by the importer; null when nobody listens
     std::vector<float> met; ///< the used vertices' positions in the order met, x, y, z each
     std::vector<std::uint32_t> indices;
 };
@@ -162,8 +188,10 @@
         vertexCount += scene->mMeshes[m]->mNumVertices;
         faceCount += scene->mMeshes[m]->mNumFaces;
     }
-    SceneMerger merger(path, vertexCount, faceCount, weldThreads);
+    SceneMerger merger(path, vertexCount, faceCount, weldThreads, forwarded);
     merger.addNode(*scene, *scene->mRootNode, aiMatrix4x4());
+    // The last chance to cancel before the welding, which runs through once build() has started it.
+    if (forwarded) forwarded->askToGoOn();
     Mesh mesh = merger.build();
     // Kept: no destructor frees the scene (a failed read frees it as usual; that path is not the slow one).
     if (keepScene) static_cast<void>(owned.release());
